Each field of the agent tools manifest is spelled out twice: once in the code that reads the JSON and once in the code that writes it. The two sides must be kept in step by hand. A mismatch on one of the optional digests would go unnoticed, because a missing digest is legal. Please make the JSON name of each field and its link to the manifest member exist in one place that both directions share. Callers must see no difference: the same JSON, the same accepted input, and the same first error when several fields are wrong.

The comment at the top of this file already admits the weakness: the field names appear in both the reader and the writer, so a change to one must be matched in the other. Nothing enforces that rule. `manifestFromJson` and `manifestToJson` are two separate enumerations of the same eight fields, and the compiler has no idea that they are related.

The reader is the longer of the two. For every field it has a read into a local, a check that returns the error, and, further down, an assignment into `manifest`. That is three lines for each of eight fields, with the name of the local as the only link between the read and the assignment. The writer then repeats all eight JSON names as string literals. A new field therefore needs consistent additions at three separate points.

The required fields are fairly forgiving of a slip. If the writer used a different name for `build`, the reader would reject the output at once. The digests are not. Suppose the writer stored the worker digest as `workerSha256` while the reader kept asking for `workerSHA256`. `readOptionalString` treats a missing member as `std::nullopt`, and unknown keys are ignored, so a manifest with a digest would come back without one and no error would appear. The present names do match, so this is a risk for the next change and not a fault in today's output.

I want one list that states, for each field, the JSON name, the member and the typed reader that decodes it. A function template, `visitFields`, can hold it. It takes the manifest and a visitor, and calls the visitor once per field. Because the manifest's type is a template parameter, the same list serves a mutable manifest while reading and a const one while writing.

Passing the reader function along with the member keeps the list close to a description of the format: `wireMajor` is read with `json::readInt64`, `teamIdentifier` with `json::readString`, and the digests with `json::readOptionalString`. The alternative is a set of overloads that choose the reader from the member's type. That would work, but it needs three more functions and hides which JSON type a field expects. The cost of my choice is that the writing visitor receives an argument it does not use, which I find acceptable.

I also consider a table of member pointers. The members have three different types, so such a table would have to be a tuple or an array of variants, and both need extra machinery to iterate. Structured bindings over the manifest are another possibility, and they would make the compiler object when a member is added. However, they bind by position, so swapping the neighbouring integers `wireMajor` and `workerProtocolMajor` in the struct would silently exchange their meaning. Naming the members explicitly is safer.

Order and early exit matter for the reader. Today the checks run from `schemaVersion` through `workerSHA256`, and the first failure is returned. I join the visitor calls with `&&`, which evaluates from left to right and stops at the first false result, so the list has to keep exactly the present order. I state this in the comment above the list, because otherwise somebody could sort it alphabetically and change which error is reported.

In `manifestFromJson`, the visitor reads one value. On failure it stores the error in a local `platform::Status` and returns false; on success it moves the value into the member and returns true. After the visit, a failed status is returned as the error, and otherwise the manifest is returned. The manifest is now filled gradually instead of after the last check. Since it is a local that is discarded on failure, no caller can observe a half-filled one. The comment that describes reading into locals becomes false, so it has to change as well.

Take an object where `schemaVersion` is 1, `productVersion` is "1.10", `build` is the number 42 and `wireMajor` is the text "1". The present code reads the first two fields, fails in `readString` for `build`, and returns that error without looking at `wireMajor`. With the shared list the first two visits succeed, the third stores the same error and returns false, and `wireMajor` is again not read. The result is the same `Error` from the same call.

The writer needs one distinction. A plain member is assigned under its key, while an empty digest must be left out and not written as null. Two small overloads of `writeField` express that: a general one, and a more specialised one for `std::optional` that calls `json::setOptional` as the code does now. Overload resolution prefers the specialised one for the digests. The writing visitor always returns true, so it reaches the end of the list.

As a second example, take a manifest with version "1.10", build "42", `executableSHA256` set to "ab" and no worker digest. Today the writer sets seven keys and calls `setOptional` for the absent eighth, which leaves `workerSHA256` out. The shared list gives the same seven keys with the same values. The order of assignment has no influence on the text, because the JSON type keeps its members in a sorted map, so `build` comes first in the canonical form either way.

No declaration has to change. `manifestFromJson` and `manifestToJson` keep their signatures, and the helpers stay in unnamed namespaces. Since the file now names `std::optional` and `std::string_view` in its own helpers, I include the standard headers it relies on directly instead of depending on the project headers to bring them in.

One gap remains by nature: a member that is missing from the list is neither read nor written. A round trip is the right check for that, provided every member has a value different from its default, since the manifest's equality compares all members. The existing tests already decode, encode and compare, and they check that an absent worker digest is left out. A further test worth having would give two fields the wrong type and assert that the error's path names the earlier one, which would pin down the order of the list.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes the agent tools manifest as JSON and decides which of two manifests is newer.
  * Text passes through the strict parser and then a field-by-field reader that stops at the first
- * error; writing takes the reverse path through the canonical writer. Field names appear in both
- * the reader and the writer, so a change to one must be matched in the other. Ordering uses a text
+ * error; writing takes the reverse path through the canonical writer. Each field's JSON name and
+ * member stand once, in a list that the reader and the writer both walk. Ordering uses a text
  * comparison that treats digit runs as numbers.
  */
 #include "core/updates/AgentToolsManifest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/updates/AgentToolsManifestJson.h"
 #include "platform/Json.h"
 
 namespace sorvi::updates {
 namespace json = platform::json;
+
+namespace {
+
+// The manifest's fields: the JSON name, the member that holds the value and the reader for its
+// JSON type. Calls visit(name, member, read) in this order until a call returns false, and
+// returns whether every call returned true. The order decides which error is reported when
+// several fields are wrong.
+template <typename Manifest, typename Visit>
+bool visitFields(Manifest& manifest, Visit visit) {
+    return visit("schemaVersion", manifest.schemaVersion, json::readInt64) &&
+           visit("productVersion", manifest.productVersion, json::readString) &&
+           visit("build", manifest.build, json::readString) &&
+           visit("wireMajor", manifest.wireMajor, json::readInt64) &&
+           visit("workerProtocolMajor", manifest.workerProtocolMajor, json::readInt64) &&
+           visit("teamIdentifier", manifest.teamIdentifier, json::readString) &&
+           // The digests may be absent, yet reading them can still fail and reject the manifest.
+           visit("executableSHA256", manifest.executableSHA256, json::readOptionalString) &&
+           visit("workerSHA256", manifest.workerSHA256, json::readOptionalString);
+}
+
+}  // namespace
 
 // Returns -1, 0 or 1. Digit runs compare by value and other characters byte by byte, so "1.10"
 // against "1.9" matches "1." and then gives 1, because 10 has more digits than 9.
@@ -65,49 +91,46 @@
     return compareNumericText(build, other.build) > 0;
 }
 
-// Fields are read into locals and copied over once all have succeeded. The schema number is stored
-// but not checked against a supported value here.
+// Fields are read into a local manifest, which is returned only if all have succeeded. The schema
+// number is stored but not checked against a supported value here.
 platform::Result<AgentToolsManifest> manifestFromJson(const json::Json& object) {
     if (!object.is_object()) return platform::Error::make("read JSON", "the manifest is not an object");
     AgentToolsManifest manifest;
-    auto schema = json::readInt64(object, "schemaVersion");
-    if (!schema) return schema.error();
-    auto productVersion = json::readString(object, "productVersion");
-    if (!productVersion) return productVersion.error();
-    auto build = json::readString(object, "build");
-    if (!build) return build.error();
-    auto wire = json::readInt64(object, "wireMajor");
-    if (!wire) return wire.error();
-    auto worker = json::readInt64(object, "workerProtocolMajor");
-    if (!worker) return worker.error();
-    auto team = json::readString(object, "teamIdentifier");
-    if (!team) return team.error();
-    // The two digests may be absent, yet reading them can still fail and reject the manifest.
-    auto executableDigest = json::readOptionalString(object, "executableSHA256");
-    if (!executableDigest) return executableDigest.error();
-    auto workerDigest = json::readOptionalString(object, "workerSHA256");
-    if (!workerDigest) return workerDigest.error();
-    manifest.schemaVersion = *schema;
-    manifest.productVersion = std::move(productVersion).value();
-    manifest.build = std::move(build).value();
-    manifest.wireMajor = *wire;
-    manifest.workerProtocolMajor = *worker;
-    manifest.teamIdentifier = std::move(team).value();
-    manifest.executableSHA256 = std::move(executableDigest).value();
-    manifest.workerSHA256 = std::move(workerDigest).value();
+    platform::Status status;
+    visitFields(manifest, [&](std::string_view key, auto& field, auto read) {
+        auto value = read(object, key);
+        if (!value) {
+            status = value.error();
+            return false;
+        }
+        field = std::move(value).value();
+        return true;
+    });
+    if (!status) return status.error();
     return manifest;
 }
 
+namespace {
+
+template <typename T>
+void writeField(json::Json& object, std::string_view key, const T& field) {
+    object[std::string(key)] = field;
+}
+
+// Chosen for the digests: an absent one is left out instead of being written as null.
+template <typename T>
+void writeField(json::Json& object, std::string_view key, const std::optional<T>& field) {
+    json::setOptional(object, key, field);
+}
+
+}  // namespace
+
 json::Json manifestToJson(const AgentToolsManifest& manifest) {
     json::Json object = json::Json::object();
-    object["schemaVersion"] = manifest.schemaVersion;
-    object["productVersion"] = manifest.productVersion;
-    object["build"] = manifest.build;
-    object["wireMajor"] = manifest.wireMajor;
-    object["workerProtocolMajor"] = manifest.workerProtocolMajor;
-    object["teamIdentifier"] = manifest.teamIdentifier;
-    json::setOptional(object, "executableSHA256", manifest.executableSHA256);
-    json::setOptional(object, "workerSHA256", manifest.workerSHA256);
+    visitFields(manifest, [&](std::string_view key, const auto& field, auto /*read*/) {
+        writeField(object, key, field);
+        return true;
+    });
     return object;
 }
 
